The check cases for the IBAN input are hard to read. Nearly every row repeats the same valid ABI, CAB and account, so the one field that makes the case interesting is lost among values that do not matter. The rule that names a case after its row is also written out separately for each of the three parameterised suites.

I want a row that departs from the valid input in one field to state just that field, and the naming rule to exist once. Rows that combine two bad fields may still state all three. Inputs, expected faults and case names must stay exactly as they are.

The table for `CheckIbanInputTest` has 22 rows, and each one spells out a whole `TIbanInput`. One row is the complete input, "05428", "11101" and "123456". Another 17 rows differ from it in exactly one field, and the remaining four differ in two. A reader of the `ShortBank` row therefore has to compare three strings with the neighbouring rows to see that "5428" is the point and the other two values are just filler. The data is right, but its shape hides what each row tests.

The second repetition is smaller. All three instantiations end with the same generic lambda, which turns `AInfo.param.Name` into a `std::string`. Nothing in it depends on the suite, because every row type used here has a `Name`. If the naming ever has to change, for example to satisfy a rule about allowed characters, three identical lambdas have to change together.

For the rows I add three small functions, `WithBank`, `WithBranch` and `WithAccount`. Each takes one field and fills the other two from the constants `ValidBank`, `ValidBranch` and `ValidAccount`. A row then reads as its own description: `ShortBank` is `WithBank("5428")`. The valid codes get a name, which also tells the reader that the other two fields are fine on purpose. The `Complete` row uses the three constants directly, so it pins down that the input all the helpers start from really has no fault.

I considered one function that returns a valid input, with each helper copying it and overwriting a member. That needs several statements per helper, while `TIbanInput` is a plain aggregate of three strings that a single braced return can build. Default arguments on one function would not work well either, since a row that changes only the account would still have to pass the bank and branch. Separate names also show at the call site which field is the odd one.

The four rows with two bad fields stay written out: `LetterBankAndShortBranch`, `LongAccountAndShortBank`, `LettersInBothBankFirst` and `BadBranchBeforeLongAccount`. They exist to show which fault wins when two are present, so the reader needs both values side by side. Helpers for pairs of fields would each serve only one or two rows and would make the table harder to follow. Some of these rows still contain a valid code as a literal, and I accept that for the sake of seeing the whole input.

Two examples show that the data does not move. Today `ShortBank` holds {"5428", "11101", "123456"} and expects `F::Incomplete`. `WithBank("5428")` returns {"5428", "11101", "123456"}, so `CheckIbanInput` receives the same three strings and the expectation is the same. `AccountOfTwelveInBlanks` holds "  123456789012  " between "05428" and "11101", and `WithAccount` with that text builds the same input, blanks included, with `F::None` expected as before.

The unusual texts deserve a closer look, because they now pass through a function parameter. The helpers take `const std::string&`, so a literal is converted to a string exactly as it is when it initialises the member directly. The byte in "0542\xB2" is kept as it is, and the blank account " \t " keeps its tab. None of the literals contains a null character, so nothing is cut short in the conversion. The account of 100000 sevens is already a `std::string`; it binds to the reference and is copied into the input, which costs nothing that matters in a test.

For the case names I use a function object, `TRowName`, with a templated call operator that takes `testing::TestParamInfo<TRow>`. GoogleTest accepts a callable of this kind as the last argument of `INSTANTIATE_TEST_SUITE_P`, and its own `PrintToStringParamName` has the same form. A function template would also be possible, but each suite would then have to name its row type again, whereas `TRowName()` reads the same in all three places. It returns `AInfo.param.Name` as a `std::string`, so a row named `ZeroLength` still produces a case called `ZeroLength`, and any test filter that relies on these names keeps working.

The order of initialisation is worth a thought, since the rows are built outside any test body. The three constants are `constexpr` character arrays, so they are ready before any dynamic initialisation runs, whenever GoogleTest decides to evaluate the generator. Had I made them `std::string` objects at namespace scope, I would have had to reason about that timing. The helpers sit just after the alias `F` and ahead of the table that uses them, inside the same part of the file.

No new test is needed, because the existing rows are themselves the check on this work. All 22 rows keep their names, their order and their expected faults, and so do the comments between them about the engine's conversion error and about completeness coming first. What I want to verify afterwards is that the list of test names is identical and that every case still passes. A slip in a helper, such as swapping bank and branch, would show up at once: `WithBank("ABCDE")` would then report the branch fault instead of `BankNotFiveDigits`.

@@ -23,6 +23,14 @@
   }
   return "?";
 }
+
+// Names each case after its row; works for every row type that has a Name.
+struct TRowName {
+  template <typename TRow>
+  std::string operator()(const testing::TestParamInfo<TRow>& AInfo) const {
+    return AInfo.param.Name;
+  }
+};
 
 // ---- Trimming and padding ---------------------------------------------------
 
@@ -59,7 +67,7 @@
                     TPadRow{"OnlyBlanks", "   ", 3, "000"},
                     TPadRow{"CodeAbove32Kept", "\xA0" "1", 3, "0\xA0" "1"},
                     TPadRow{"ZeroLength", " 7 ", 0, "7"}),
-    [](const auto& AInfo) { return std::string(AInfo.param.Name); });
+    TRowName());
 
 // ---- Checks and messages ----------------------------------------------------
 
@@ -86,6 +94,16 @@
 
 using F = TIbanInputFault;
 
+// The codes of an input without fault.
+constexpr char ValidBank[] = "05428";
+constexpr char ValidBranch[] = "11101";
+constexpr char ValidAccount[] = "123456";
+
+// The valid input with one field replaced, so that a row states only what it is about.
+TIbanInput WithBank(const std::string& ABank) { return {ABank, ValidBranch, ValidAccount}; }
+TIbanInput WithBranch(const std::string& ABranch) { return {ValidBank, ABranch, ValidAccount}; }
+TIbanInput WithAccount(const std::string& AAccount) { return {ValidBank, ValidBranch, AAccount}; }
+
 // The rows trace the order of the checks. First comes completeness of all three fields after
 // trimming, so "0542 " is four characters and incomplete even beside a long account. Then the bank
 // must be five digits, so an inner blank, a sign or byte 0xB2 fails. The branch follows, and only
@@ -94,31 +112,31 @@
 INSTANTIATE_TEST_SUITE_P(
     Inputs, CheckIbanInputTest,
     testing::Values(
-        TCheckRow{"Complete", {"05428", "11101", "123456"}, F::None},
-        TCheckRow{"AccountOfTwelve", {"05428", "11101", "123456789012"}, F::None},
-        TCheckRow{"AccountOfTwelveInBlanks", {"05428", "11101", "  123456789012  "}, F::None},
-        TCheckRow{"UpperCaseLettersInTheAccount", {"05428", "11101", "ABC123"}, F::None},
+        TCheckRow{"Complete", {ValidBank, ValidBranch, ValidAccount}, F::None},
+        TCheckRow{"AccountOfTwelve", WithAccount("123456789012"), F::None},
+        TCheckRow{"AccountOfTwelveInBlanks", WithAccount("  123456789012  "), F::None},
+        TCheckRow{"UpperCaseLettersInTheAccount", WithAccount("ABC123"), F::None},
         // The engine's conversion error, not ours.
-        TCheckRow{"LowerCaseLetterInTheAccount", {"05428", "11101", "12345a"}, F::None},
-        TCheckRow{"ShortBank", {"5428", "11101", "123456"}, F::Incomplete},
-        TCheckRow{"BlankInTheBank", {"0542 ", "11101", "123456"}, F::Incomplete},
-        TCheckRow{"ShortBranch", {"05428", "1110", "123456"}, F::Incomplete},
-        TCheckRow{"EmptyAccount", {"05428", "11101", ""}, F::Incomplete},
-        TCheckRow{"BlankAccount", {"05428", "11101", " \t "}, F::Incomplete},
+        TCheckRow{"LowerCaseLetterInTheAccount", WithAccount("12345a"), F::None},
+        TCheckRow{"ShortBank", WithBank("5428"), F::Incomplete},
+        TCheckRow{"BlankInTheBank", WithBank("0542 "), F::Incomplete},
+        TCheckRow{"ShortBranch", WithBranch("1110"), F::Incomplete},
+        TCheckRow{"EmptyAccount", WithAccount(""), F::Incomplete},
+        TCheckRow{"BlankAccount", WithAccount(" \t "), F::Incomplete},
         // Completeness is checked first, over all three fields.
         TCheckRow{"LetterBankAndShortBranch", {"ABCDE", "1110", "123456"}, F::Incomplete},
         TCheckRow{"LongAccountAndShortBank", {"5428", "11101", "1234567890123"}, F::Incomplete},
-        TCheckRow{"LettersInTheBank", {"ABCDE", "11101", "123456"}, F::BankNotFiveDigits},
-        TCheckRow{"InnerBlankInTheBank", {"05 28", "11101", "123456"}, F::BankNotFiveDigits},
-        TCheckRow{"SuperscriptTwoInTheBank", {"0542\xB2", "11101", "123456"}, F::BankNotFiveDigits},
-        TCheckRow{"SignInTheBank", {"+5428", "11101", "123456"}, F::BankNotFiveDigits},
+        TCheckRow{"LettersInTheBank", WithBank("ABCDE"), F::BankNotFiveDigits},
+        TCheckRow{"InnerBlankInTheBank", WithBank("05 28"), F::BankNotFiveDigits},
+        TCheckRow{"SuperscriptTwoInTheBank", WithBank("0542\xB2"), F::BankNotFiveDigits},
+        TCheckRow{"SignInTheBank", WithBank("+5428"), F::BankNotFiveDigits},
         TCheckRow{"LettersInBothBankFirst", {"ABCDE", "FGHIL", "123456"}, F::BankNotFiveDigits},
-        TCheckRow{"LetterInTheBranch", {"05428", "1110X", "123456"}, F::BranchNotFiveDigits},
+        TCheckRow{"LetterInTheBranch", WithBranch("1110X"), F::BranchNotFiveDigits},
         TCheckRow{"BadBranchBeforeLongAccount", {"05428", "1110X", "1234567890123"}, F::BranchNotFiveDigits},
-        TCheckRow{"AccountOfThirteen", {"05428", "11101", "0000000000000"}, F::AccountTooLong},
-        TCheckRow{"AccountOfTwentyFour", {"05428", "11101", "962459571177774121547280"}, F::AccountTooLong},
-        TCheckRow{"PastedHundredThousandDigits", {"05428", "11101", std::string(100000, '7')}, F::AccountTooLong}),
-    [](const auto& AInfo) { return std::string(AInfo.param.Name); });
+        TCheckRow{"AccountOfThirteen", WithAccount("0000000000000"), F::AccountTooLong},
+        TCheckRow{"AccountOfTwentyFour", WithAccount("962459571177774121547280"), F::AccountTooLong},
+        TCheckRow{"PastedHundredThousandDigits", WithAccount(std::string(100000, '7')), F::AccountTooLong}),
+    TRowName());
 
 struct TMessageRow {
   const char* Name;
@@ -145,7 +163,7 @@
                     // "PUÒ" with Ò as the one byte 0xD2 of Windows-1252.
                     TMessageRow{"Account", F::AccountTooLong,
                                 "ATTENZIONE IL CONTO CORRENTE NON PU\xD2 SUPERARE 12 CARATTERI!"}),
-    [](const auto& AInfo) { return std::string(AInfo.param.Name); });
+    TRowName());
 
 // ---- The codes for the engine -----------------------------------------------
 
